The battle event tests say little about pages and commands in sequence. Pages built by the fixture hold just a comment, so a test can see that a page started but not which one. Please cover a troop with several pages (list order, once per turn), a page with two conditions, and enemy HP changed by a variable, which the HP test's name promises but its cases lack. Also cover animations that do not wait, a page whose own command leaves no enemy alive, and two branches in a row. The player's behaviour stays as it is.

The fixture's page builder gives each page a list that is a single comment. A comment leaves no trace in the recording battle, so a test that starts such a page learns from CheckPages that some page started, and nothing about which one. With one page in the troop that is enough. With three it is not, because a wrong order and a right order both return true.

The page order matters to the author of a troop. CheckPages promises to start the first page that has not run since the flags were cleared and whose conditions hold. That is three rules in one sentence: list order, one run per turn, and passing over a page whose conditions fail. To check them I need pages that can be told apart by what they do, and the recording battle already stores the backdrop name it is given, so a page that shows its own backdrop identifies itself.

BackdropPage therefore builds on Page, sets the switch the page waits for and replaces the comment with one backdrop line. NextBackdrop clears the recorded name, asks for a page after an action, runs it and returns the name, or an empty string when no page starts. I prefer this to looking into the interpreter's frames, because a frame would only show what was pushed, while the backdrop shows that the page was carried out.

NextBackdrop needs the loop that Run already has, but it must not go through Run: Run calls Reset first, and Reset lets every page run again, which would destroy the very flags under test. So the loop moves into RunPage with the same bound of 10 frames and the same stop on an ended or waiting list, and Run calls it after its Reset and PushCall. The existing callers of Run get the same frames as before.

The order test uses three pages: "First" waits for switch 4, "Second" and "Third" for switch 3. With only switch 3 on, the first request gives "Second", and PageDone is true for position 2 and false for 1 and 3. Once switch 4 goes on, the next request gives "First", although it stands before a page that has already run, then "Third", then an empty string. With comment pages the same four requests would only give true, true, true and false, which an interpreter that went through the list backwards could also produce.

The same test pins the ends of PageDone. Positions count from 1, so 0 has to answer false, and so does 4 in a troop of three pages. After ClearPageFlags position 2 is free again and the order starts over with "First". Reset has to do the same, so the last request after it expects "First" once more.

The two-condition test sets the switch bit and the enemy HP bit on one page. It goes through the switch off and on and through 40 and 60 HP against a range of 0 to 50; the fixture's enemies have 100 HP at most, so the numbers read directly as a share. Only the switch on together with 40 HP may start the page. If either condition were enough, the switch on with 60 HP would start it too. I stay away from exactly 50 HP, because whether that bound is included deserves its own decision.

The HP test is called EnemyHpChangesByAmountVariableOrShareAndTheDefeatStartsTheVanish, but its cases use selectors 0, 2 and 9 and never a variable. Selector 1 is the one between the amount and the share, so it is the variable. I set variable 4 to 3 and variable 5 to 10 ahead of the loop. With 7 HP, selector 1 and value 4, the enemy must end at 4 HP. Reading the value as a plain amount would give 3, so the numbers separate the two readings. Value 5 takes 10 HP, so the enemy ends at 0 with a vanish count of 36, where a plain amount of 5 would leave 2 HP and no vanish.

For animations the third parameter is the wait. A line without it should not hold up the next one, and RunBattle carries out many commands in one frame. The new test puts a party line and a troop line in one list, calls RunBattle once, and expects "party 5 0" and "troop 5 1" in that order with IsWaiting false. It also expects the disabled counter to be 0, since DisableEvents belongs to a command that waits.

APageCarriesOutNothingOnceNoEnemyIsAlive sets the HP of the enemies to 0 before the page begins. A harder situation is a page that brings it about itself, because then the interpreter has to notice between two commands of the same frame. RunBattle is described as running commands while an enemy is alive, so I read the check as belonging to each command.

The new test first takes 200 HP from enemy 0 and then aborts: enemy 1 is still alive, so the recorded result is 3. Then the same list aims at enemy 1. Now nobody is alive, the recorded list has to stay empty, and the interpreter is still running because the abort has not been carried out. The third run starts a fresh battle in which every enemy flees, since IsAlive also needs present and a troop that has left should count like one that is down.

The branch test puts two branches of indent 0 in one list. Outcomes are kept per indent, so the second branch uses the same place as the first, and a leftover outcome could send it the wrong way. I go through the four combinations of switches 2 and 3. The first branch starts a troop animation on enemy 0 or 1, the second a party animation on position 0 or 1, so with switch 2 on and switch 3 off the record must read "troop 5 0" and "party 5 1". I use animations here rather than backdrops because the recording keeps every animation but only the last backdrop.

A nested pair of branches would be tempting as well, but a correct nested list needs explicit branch end lines, and it tests the skipping of deeper indents rather than the reuse of an outcome. Two branches in a row keep the list as free of branch end lines as the existing branch lists and aim at one question.

All of this is test code, so nothing in the player has to change. What remains to be checked when the tests run is the per-command reading of the living-enemy check, which I take from the description of RunBattle. If the page with the last enemy did carry out its abort, that would contradict the description, and the test should stay and point at it.

@@ -66,11 +66,27 @@
     page.commands = Comments(1);
     return page;
   }
-  // Runs `list` as a page until it ends or waits (a few frames at most).
+  // Adds a page to troop 1 that waits for switch `id` and shows backdrop `name` when it runs.
+  void BackdropPage(int32_t id, const char* name) {
+    TLcfBattleEventPageItem& page = Page(kTriggerSwitchA);
+    page.trigger.switchA = id;
+    page.commands = Script({{13210, 0, name}, {0}});
+  }
+  // Runs the page in progress until it ends or waits (a few frames at most).
+  void RunPage() {
+    for (int i = 0; i < 10 && scripter.IsRunning() && !scripter.IsWaiting(); ++i) scripter.RunBattle();
+  }
+  // Runs `list` as a page in the same way.
   void Run(TLcfEventScriptList list) {
     scripter.Reset();
     scripter.PushCall(list, 0);
-    for (int i = 0; i < 10 && scripter.IsRunning() && !scripter.IsWaiting(); ++i) scripter.RunBattle();
+    RunPage();
+  }
+  // The backdrop shown by the page that starts after an action; empty when no page starts.
+  std::string NextBackdrop() {
+    host->battle.backdrop.clear();
+    if (scripter.CheckPages(1, kPagesAfterAction, &Actor(0))) RunPage();
+    return host->battle.backdrop;
   }
 
   std::unique_ptr<BattleHostOver> host;
@@ -112,6 +128,47 @@
   scripter.Reset();
   EXPECT_FALSE(scripter.CheckPages(1, kPagesBeforeAction, &Actor(1)));
   EXPECT_TRUE(scripter.CheckPages(1, kPagesBeforeAction, &Actor(0)));
+}
+
+TEST_F(BattleEvents, EveryPageRunsOncePerTurnInListOrder) {
+  DataBase().troops.ById(1).pages.Clear();
+  BackdropPage(4, "First");
+  BackdropPage(3, "Second");
+  BackdropPage(3, "Third");
+  system->SetSwitch(3, true);
+  EXPECT_EQ(NextBackdrop(), "Second") << "a page whose switch is off is passed over";
+  EXPECT_FALSE(scripter.PageDone(1));
+  EXPECT_TRUE(scripter.PageDone(2));
+  EXPECT_FALSE(scripter.PageDone(3));
+
+  // The page passed over comes before the later ones as soon as its switch is on.
+  system->SetSwitch(4, true);
+  EXPECT_EQ(NextBackdrop(), "First");
+  EXPECT_EQ(NextBackdrop(), "Third");
+  EXPECT_EQ(NextBackdrop(), "") << "every page has run this turn";
+  EXPECT_FALSE(scripter.PageDone(0)) << "positions count from 1";
+  EXPECT_FALSE(scripter.PageDone(4));
+
+  scripter.ClearPageFlags();
+  EXPECT_FALSE(scripter.PageDone(2));
+  EXPECT_EQ(NextBackdrop(), "First");
+  scripter.Reset();
+  EXPECT_EQ(NextBackdrop(), "First") << "a reset frees the pages too";
+}
+
+TEST_F(BattleEvents, APageWithTwoConditionsStartsWhenBothHold) {
+  DataBase().troops.ById(1).pages.Clear();
+  TLcfBattleEventPageItem& page = Page(kTriggerSwitchA | kTriggerEnemyHP);
+  page.trigger.switchA = 3;
+  page.trigger.enemyIndex = 0, page.trigger.enemyHPLow = 0, page.trigger.enemyHPHigh = 50;
+  for (bool on : {false, true}) {
+    for (int hp : {40, 60}) {
+      system->SetSwitch(3, on);
+      Foe(0).hp = hp;
+      scripter.Reset();
+      EXPECT_EQ(scripter.CheckPages(1, kPagesAfterAction, &Foe(1)), on && hp == 40) << on << " " << hp;
+    }
+  }
 }
 
 TEST_F(BattleEvents, EnemyHpChangesByAmountVariableOrShareAndTheDefeatStartsTheVanish) {
@@ -122,8 +179,12 @@
       {7, 2, 1, 6, 0},     // at least 1
       {7, 0, 10, 0, 36},   // the defeat fades the enemy out
       {0, 0, 10, 0, 0},    // already down: nothing more
+      {7, 1, 4, 4, 0},     // variable 4 holds 3
+      {7, 1, 5, 0, 36},    // variable 5 holds 10: a defeat like any other
       {7, 9, 10, 7, 0},    // an unknown selector changes nothing
   };
+  system->SetVariable(4, 3);
+  system->SetVariable(5, 10);
   for (const Case& c : cases) {
     Foe(0).hp = c.hpBefore;
     Foe(0).vanish = 0;
@@ -153,6 +214,16 @@
   EXPECT_EQ(host->battle.animations.back(), "troop 5 -1") << "a line of 3 parameters aims at enemies";
 }
 
+TEST_F(BattleEvents, AnimationsThatDoNotWaitStartInTheSameFrame) {
+  DataBase().animations.GetOrCreate(5);
+  scripter.Reset();
+  scripter.PushCall(Script({{13260, 0, "", {5, Actor(0).ID, 0, 1, 0}}, {13260, 0, "", {5, 1, 0}}, {0}}), 0);
+  scripter.RunBattle();
+  EXPECT_EQ(host->battle.animations, (std::vector<std::string>{"party 5 0", "troop 5 1"}));
+  EXPECT_FALSE(scripter.IsWaiting());
+  EXPECT_EQ(host->battle.disabled, 0);
+}
+
 TEST_F(BattleEvents, APageCarriesOutNothingOnceNoEnemyIsAlive) {
   for (size_t i = 0; i < troop->Count(); ++i) Foe(static_cast<int>(i)).hp = 0;
   Run(Script({{13410}, {0}}));
@@ -162,6 +233,22 @@
   Foe(1).hp = 5;
   Run(Script({{13410}, {0}}));
   EXPECT_EQ(host->battle.ended, (std::vector<int>{3}));
+}
+
+TEST_F(BattleEvents, APageStopsAtTheLineThatLeavesNoEnemyAlive) {
+  Run(Script({{13110, 0, "", {0, 1, 0, 200, 1}}, {13410}, {0}}));
+  EXPECT_EQ(Foe(0).hp, 0);
+  EXPECT_EQ(host->battle.ended, (std::vector<int>{3})) << "the other enemy is still alive";
+
+  host->battle.ended.clear();
+  Run(Script({{13110, 0, "", {1, 1, 0, 200, 1}}, {13410}, {0}}));
+  EXPECT_EQ(Foe(1).hp, 0);
+  EXPECT_TRUE(host->battle.ended.empty());
+  EXPECT_TRUE(scripter.IsRunning()) << "the abort has not been carried out";
+
+  Start();
+  Run(Script({{1006, 0, "", {1, 0}}, {13410}, {0}}));
+  EXPECT_TRUE(host->battle.ended.empty()) << "enemies that fled are not alive in the battle";
 }
 
 TEST_F(BattleEvents, FleeingFollowsTheBattleCondition) {
@@ -224,6 +311,29 @@
   EXPECT_FALSE(branch({9}));
 }
 
+TEST_F(BattleEvents, ASecondBranchOfTheSameIndentIsDecidedAfresh) {
+  DataBase().animations.GetOrCreate(5);
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      system->SetSwitch(2, first);
+      system->SetSwitch(3, second);
+      host->battle.animations.clear();
+      Run(Script({{13310, 0, "", {0, 2, 0}},
+                  {13260, 1, "", {5, 0, 0}},
+                  {23310, 0},
+                  {13260, 1, "", {5, 1, 0}},
+                  {13310, 0, "", {0, 3, 0}},
+                  {13260, 1, "", {5, Actor(0).ID, 0, 1, 0}},
+                  {23310, 0},
+                  {13260, 1, "", {5, Actor(1).ID, 0, 1, 0}},
+                  {0}}));
+      EXPECT_EQ(host->battle.animations,
+                (std::vector<std::string>{first ? "troop 5 0" : "troop 5 1", second ? "party 5 0" : "party 5 1"}))
+          << first << " " << second;
+    }
+  }
+}
+
 TEST_F(BattleEvents, AnActorsDesignatedCommandAndRepeatCount) {
   Run(Script({{1007, 0, "", {2, 7, 3}}, {1007, 0, "", {99, 7, 3}}, {0}}));
   EXPECT_EQ(actors->Actor(2).designatedCommand, 7);
